When the day menu groups by dish category, a dish can be served twice to the same type of eaters. Each of its columns then gets its run number from where it stands on the printout. If the chosen print order does not follow the day menu's lines, a column shows the eaters of one serving beside the quantities stored for another.

The run number should follow the day-menu line that the column was read from, whichever print order is used, for the children's and the staff's columns alike. The order of the columns and their other contents should stay as they are.

The fault is in how `run` is assigned. `numberRuns` walks the finished columns and gives each one the next number for its pair of dish and eater type, so `run` is a position in the printed order. Its comment claims more than that: the k-th column is supposed to take the k-th line of the day menu, "and so its own count". That holds only when the printed order happens to follow the day menu's lines.

Nothing in the code makes it hold. `dayMenuColumns` sorts by the category term followed by `order`, which is a string from the caller, and the staff's columns may be rearranged again by `secondOrder`. Within one dish and one type, the dish, its category and the type are the same in every row. Only the fields of the day-menu line and of the output can tell the rows apart there. An order that sorts by one of those fields, or that leaves the servings tied, decides the run numbers without regard to the line.

Meanwhile `portions` comes from `qe.quantity` of the very row that was read, so it always belongs to the right serving. The stored quantities are looked up through `run`: the k-th column of a dish and type shows the k-th stored run, and the runs stand in the order of their first stored lines. I infer that the builder of the requirement writes those lines in day-menu order, because the existing comment rests on the same assumption. When the two orders disagree, the head count and the quantities come from different servings.

Take dish 7 served to type 3 on line 41 for 20 eaters and on line 42 for 5 eaters, with an order that puts line 42 first. Today the first column has portions 5 and run 0, and the second has portions 20 and run 1. Run 0 is the portion stored for line 41, so the column for 5 eaters shows the quantities meant for 20. With the new numbering the columns stay in the same places, but the first gets run 1 and the second gets run 0, so each count stands beside its own quantities.

A second case needs no reversed order. Suppose the same two lines each join two outputs with ids 90 and 91, and the order sorts by output before line. The columns are then 41/90, 42/90, 41/91 and 42/91, and today they get runs 0, 1, 2 and 3. Numbered by line and then by output id, they get 0, 2, 1 and 3. This matches storage if the builder finishes one line's outputs before the next line, which is probably so but should be checked against the builder.

The simplest alternative is to append `dmp.id` to the `ORDER BY`. That settles ties, but it does nothing when the caller's order actively places a later line first, and the number would still depend on the layout. Forcing the line to the front of the order would repair the numbers by overriding the order the printout asked for. I prefer to leave the sorting alone and stop deriving `run` from it.

So each column has to remember which row it came from. Both queries already select a literal NULL as column 8, between the type's short name and `t.pes`, and `columnOf` reads only columns 0 to 7. That slot can carry `dmp.id` for the day menu and `m.IDMP` for the stored lines without shifting any other index. `ReadColumn` gets a `line` member filled from it.

The two row ids that `placeStaff` needs are currently kept in a `keys` vector parallel to the columns. The numbering wants the same ids, because they separate two rows of one day-menu line. I would rather keep them in `ReadColumn` as `row` than pass a second parallel vector into another function. `readColumn` can then read columns 10 and 11 itself, and the stored-line query selects `m.IDMP` for both, which matches the pair it records today. `placeStaff` loses a parameter and its two index loops become plain loops over the columns, with the same lookups in `places`.

The new `numberRuns` collects pointers to the columns of each dish and type, sorts each group by `line` and then by `row`, and writes the index into `column.run`. It does not move the columns themselves, so the printed order is untouched. The pointers are safe because the vector does not grow while they are in use. A row of the day-menu join is fixed by its eaters' id and its output's id, so no two columns compare equal and a plain `std::sort` gives one definite result.

The numbering also moves. `partOf` does it today, once for each part and after the order is final. Since the numbers no longer depend on that order, `dayMenuColumns` can assign them once, straight after reading. This is also where it is known that the columns come from the day menu, so the `MenuTypeGroupsByMeal` test in `partOf` is no longer needed, and neither is its `ctx` parameter. The columns read by `storedColumns` keep the default run of 0, as they do now.

Numbering before the split into children and staff does not mix the two parts. The staff flag comes from `t.pes`, which belongs to the eater type, and the groups are keyed by dish and type, so a group lies entirely in one part. A dish served to both a children's type and a staff type is still counted separately for each. `DishColumnsOfParts` copies the staff's columns out of `read` after they are numbered, so sorting them by `place` carries the right run along with each column.

Callers notice only one difference. For menus grouped by category, `run` may no longer rise from left to right among the columns of one dish and type. It still takes each value from 0 upward exactly once per dish and type, so a lookup by `run` finds the same set of portions, now under the matching head counts. A printout whose order already follows the line, and then the output id, gets the numbers it gets today.

A test should use a day menu grouped by category, with one dish on two lines for one type, different eaters on each, and an order that puts the later line first. It should check that the columns come in the requested order and that the one with the earlier line's portions has run 0. The same data should go through `DishColumnsOfParts` for a staff type, with a staff order opposite to the children's, since that path rearranges columns after the read. A menu grouped by meal should still give run 0 throughout.

@@ -29,15 +29,26 @@
     return c;
 }
 
-// A column as read, with the part its type belongs to (database::IsStaffType of column 9) and,
-// for the staff's when a second order is asked for, its place in that order.
+// A column as read, with the part its type belongs to (database::IsStaffType of column 9), the line
+// it was read from (column 8: of the day menu, or the stored one) and the two ids its row is known
+// by (columns 10 and 11: its eaters and output, or its stored line twice); for the staff's, when a
+// second order is asked for, its place in that order.
 struct ReadColumn {
     DishColumn column;
     bool staff = false;
+    qint64 line = 0;
+    std::pair<qint64, qint64> row{};
     qint64 place = 0;
 };
 
-ReadColumn readColumn(const dao::RecordsetPtr& rs) { return {columnOf(rs), database::IsStaffType(rs->value(9))}; }
+ReadColumn readColumn(const dao::RecordsetPtr& rs) {
+    ReadColumn c;
+    c.column = columnOf(rs);
+    c.staff = database::IsStaffType(rs->value(9));
+    c.line = rs->value(8).toLongLong();
+    c.row = {rs->value(10).toLongLong(), rs->value(11).toLongLong()};
+    return c;
+}
 
 // A column read with its group's key and name from the joined group (column 2, its name column 3).
 ReadColumn groupedColumn(const dao::RecordsetPtr& rs, const database::DishGrouping& grouping) {
@@ -47,23 +58,32 @@
     return c;
 }
 
-// The k-th column of a dish and type takes the k-th line of the day menu, and so its own count:
-// numbered in the columns' final order.
-void numberRuns(std::vector<DishColumn>& columns) {
-    std::map<std::pair<qint64, qint64>, int> runs;
-    for (DishColumn& c : columns) c.run = runs[{c.dish, c.eaterType}]++;
+// The k-th run of a dish and type belongs to its k-th line of the day menu, whatever order the
+// columns are printed in: the columns of each dish and type are numbered by their lines, those of
+// one line by their rows, and stay where they stand, so that each shows the quantities of the
+// serving whose eaters it counts.
+void numberRuns(std::vector<ReadColumn>& columns) {
+    std::map<std::pair<qint64, qint64>, std::vector<ReadColumn*>> servings;
+    for (ReadColumn& c : columns) servings[{c.column.dish, c.column.eaterType}].push_back(&c);
+    for (auto& [dishAndType, served] : servings) {
+        std::sort(served.begin(), served.end(), [](const ReadColumn* a, const ReadColumn* b) {
+            return a->line != b->line ? a->line < b->line : a->row < b->row;
+        });
+        int run = 0;
+        for (ReadColumn* c : served) c->column.run = run++;
+    }
 }
 
 // The staff's columns placed in the second order, the others left unplaced: `from` joins the
-// columns' rows, each known by the key `key` (ids of two of its tables); the few staff rows, found
-// again by their keys, are ordered apart from the rest.
-void placeStaff(dao::Database& db, std::vector<ReadColumn>& columns, const std::vector<std::pair<qint64, qint64>>& keys,
-                const QString& from, const std::pair<QString, QString>& key, const QString& order) {
+// columns' rows, each known by the key `key` (the ids that ReadColumn::row holds); the few staff
+// rows, found again by their keys, are ordered apart from the rest.
+void placeStaff(dao::Database& db, std::vector<ReadColumn>& columns, const QString& from,
+                const std::pair<QString, QString>& key, const QString& order) {
     calc::IdSet first, second;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].staff) {
-            first.insert(keys[i].first);
-            second.insert(keys[i].second);
+    for (const ReadColumn& c : columns)
+        if (c.staff) {
+            first.insert(c.row.first);
+            second.insert(c.row.second);
         }
     if (first.empty()) return;
     // Any row of the join whose both ids are a staff row's is a staff row itself.
@@ -76,8 +96,8 @@
              {calc::idList(first), calc::idList(second)});
          !rs->eof(); rs->moveNext())
         places.emplace(std::pair{rs->value(0).toLongLong(), rs->value(1).toLongLong()}, qint64(places.size()) + 1);
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].staff) columns[i].place = places[keys[i]];
+    for (ReadColumn& c : columns)
+        if (c.staff) c.place = places[c.row];
 }
 
 // A dish whose card has no category, or a stored line whose meal is none or gone, keeps its
@@ -91,17 +111,15 @@
                                         "JOIN type_eating AS t ON t.id = qe.id_type_eating "
                                         "JOIN output AS o ON o.id_card_recipe = c.id AND o.id_type_eating = t.id");
     std::vector<ReadColumn> columns;
-    std::vector<std::pair<qint64, qint64>> keys;  // each column's eaters and output
-    for (dao::RecordsetPtr rs = db.openRecordset(
-             QStringLiteral("SELECT c.id, t.id, e.id, e.tname, c.cname, o.output1, qe.quantity, t.shname, NULL, t.pes, qe.id, o.id") +
+    for (dao::RecordsetPtr rs = db.openRecordset(
+             QStringLiteral("SELECT c.id, t.id, e.id, e.tname, c.cname, o.output1, qe.quantity, t.shname, dmp.id, t.pes, qe.id, o.id") +
                  from + QStringLiteral(" WHERE dmp.id_day_menu = ?1 AND qe.quantity <> 0 ORDER BY ") + categoryLast + order,
              {ctx.dayMenuId});
-         !rs->eof(); rs->moveNext()) {
+         !rs->eof(); rs->moveNext())
         columns.push_back(groupedColumn(rs, database::kByDishCategory));
-        keys.emplace_back(rs->value(10).toLongLong(), rs->value(11).toLongLong());
-    }
+    numberRuns(columns);
     if (!secondOrder.isEmpty())
-        placeStaff(db, columns, keys, from, {QStringLiteral("qe.id"), QStringLiteral("o.id")}, categoryLast + secondOrder);
+        placeStaff(db, columns, from, {QStringLiteral("qe.id"), QStringLiteral("o.id")}, categoryLast + secondOrder);
     return columns;
 }
 
@@ -117,19 +135,17 @@
     const MostEaters most = MostEatersAtDishes(db, ctx.dayMenuId);
     const QString mealLast = database::DishGroupLastSql(QStringLiteral("e")) + QStringLiteral(", ");
     std::vector<ReadColumn> columns;
-    std::vector<std::pair<qint64, qint64>> keys;  // each column's line, twice
-    for (dao::RecordsetPtr rs = db.openRecordset(
-             QStringLiteral("SELECT c.id, t.id, e.id, e.ename, c.cname, m.output, NULL, t.shname, NULL, t.pes, m.IDMP") +
+    for (dao::RecordsetPtr rs = db.openRecordset(
+             QStringLiteral("SELECT c.id, t.id, e.id, e.ename, c.cname, m.output, NULL, t.shname, m.IDMP, t.pes, m.IDMP, m.IDMP") +
                  storedLineJoins() + QStringLiteral(" WHERE m.IDMP IN (SELECT value FROM json_each(?1)) ORDER BY ") + mealLast + order,
              {calc::idList(LastLineOfEachColumn(*ReadStoredLines(db, ctx.requirementId)))});
          !rs->eof(); rs->moveNext()) {
         ReadColumn c = groupedColumn(rs, database::kByMeal);
         c.column.portions = MostEatersOf(most, c.column.eaterType, c.column.dish, c.column.group);
         columns.push_back(std::move(c));
-        keys.emplace_back(rs->value(10).toLongLong(), rs->value(10).toLongLong());
     }
     if (!secondOrder.isEmpty())
-        placeStaff(db, columns, keys, storedLineJoins(), {QStringLiteral("m.IDMP"), QStringLiteral("m.IDMP")}, mealLast + secondOrder);
+        placeStaff(db, columns, storedLineJoins(), {QStringLiteral("m.IDMP"), QStringLiteral("m.IDMP")}, mealLast + secondOrder);
     return columns;
 }
 
@@ -139,12 +155,11 @@
                                                                  : dayMenuColumns(db, ctx, order, secondOrder);
 }
 
-// The columns of one part in the order they were read, the runs of the day menu's numbered.
-std::vector<DishColumn> partOf(std::vector<ReadColumn>& read, const RequirementPrintContext& ctx, std::optional<bool> staff) {
+// The columns of one part, or of both when none is named, in the order they are given.
+std::vector<DishColumn> partOf(std::vector<ReadColumn>& read, std::optional<bool> staff) {
     std::vector<DishColumn> columns;
     for (ReadColumn& c : read)
         if (!staff || c.staff == *staff) columns.push_back(std::move(c.column));
-    if (!database::MenuTypeGroupsByMeal(ctx.dayMenuTypeStatus)) numberRuns(columns);
     return columns;
 }
 
@@ -189,7 +204,7 @@
 std::vector<DishColumn> DishColumns(dao::Database& db, const RequirementPrintContext& ctx, std::optional<bool> staff,
                                     const QString& order) {
     std::vector<ReadColumn> read = readColumns(db, ctx, order, QString());
-    return partOf(read, ctx, staff);
+    return partOf(read, staff);
 }
 
 DishColumnParts DishColumnsOfParts(dao::Database& db, const RequirementPrintContext& ctx, const QString& childrenOrder,
@@ -199,7 +214,7 @@
     for (const ReadColumn& c : read)
         if (c.staff) staff.push_back(c);
     std::sort(staff.begin(), staff.end(), [](const ReadColumn& a, const ReadColumn& b) { return a.place < b.place; });
-    return {partOf(read, ctx, false), partOf(staff, ctx, true)};
+    return {partOf(read, false), partOf(staff, true)};
 }
 
 namespace {
